The classic page tests compare only pages that build_classic_page makes in one go and TPageOut keeps in memory. The library also offers a classic page made row by row, with its bytes handed to a sink as it grows, and these tests leave that route unchecked. A fault there could change the written format unnoticed. The row-variant and head cases should expect the same exact text from both routes. A large output given to a sink should also be shown to start arriving before the end, in pieces of bounded size, and to arrive complete.

The helper page_of hands a complete TFolderFacts to build_classic_page, lets a default-constructed TPageOut keep the pieces, and returns out.Joined(). The row test and the head test both get their text from it. What they pin down is therefore the page as it looks when all the facts exist beforehand and all the bytes stay in memory until the end.

The headers offer a second way. classic_page_builder returns a TPageBuilder with Begin, Row and End, described as serving a page that is written while its rows are made. TPageOut has a constructor that takes a Sink for full pieces, and Finish hands over what is left. build_classic_page probably uses the same builder internally, but that would still leave the sink, Finish and the case of rows absent from the folder's facts without a check here. A wrong byte on that route would be as much a break of the format as one in page_of.

I want the expected strings to stay the single description of the format. So I add a second helper, streamed_page_of, with the same signature as page_of, and let the existing cases compare both results with one expected value. Comparing the two helpers only with each other would be weaker, because a fault shared by both would pass. With the literal text on the right-hand side, each route is judged on its own.

The helper copies the facts and clears the rows in the copy before it calls Begin. This matters because TPageBuilder::Build passes a folder whose rows are all present, so simply calling Build with a sink would hide a builder that peeks at folder.rows. When rows are made as the page is written, the builder gets each one through Row and should need nothing else. Begin, every Row call and End all receive the emptied copy, while the loop reads the rows from the untouched facts.

Finish is the other detail that matters for small pages. A page with one row is far below the piece size of 1 << 20 bytes, so the sink should receive its text when Finish is called. If Finish lost the last piece, streamed_page_of would return an empty or shortened string and the comparison would fail. The lambda appends to a local string declared before the TPageOut, so the string outlives the object that refers to it. The settings are a named variable in both tests, so they also outlive the builder, whether it copies them or keeps a reference.

Take the row case with icons, mini and folder set and absolute clear. Today it makes one comparison: page_of must equal head, kHeadEnd, c.row and kFoot joined together. With the new lines that same string is stored as expected and compared twice, once with the result of page_of and once with the result of streamed_page_of. If the builder wrote the row correctly but End left out the foot on the sink route, the second comparison would report it, and both carry the same four flags in the failure message.

The head cases get the same treatment, and they add something the row cases cannot. They have no row at all, so the sequence is Begin followed directly by End. For the case titled "My site", both routes must produce the html and head opening, c.head, kHeadEnd and kFoot, with nothing between the last two. That pins down that a folder without rows still yields a full frame when it is streamed.

Neither of those tests fills a piece, so the claim that full pieces leave as they are made needs a case of its own. I write 50000 short rows into a TPageOut with a sink. They come to 2338890 bytes. Before calling Finish I check that the sink has already received something, because an implementation that saved everything for Finish would still deliver the right bytes while defeating the purpose of the sink.

After Finish the test holds each piece to the limit already used for kept pieces, size_t(1 << 20) + 128, which is 1048704 bytes. Two pieces of that size hold 2097408 bytes, so this output needs at least three. The joined pieces must equal the expected text, which catches a lost, repeated or reordered piece. I do not fix an exact number of pieces or their exact lengths, since the header only promises pieces of about a megabyte, and a test should not freeze more than that.

The comment at the top of the namespace describes the helpers and says that the last two tests work without the page builder. With one more TPageOut test at the end that count becomes three, and the comment should also say what the second helper does. No existing check is dropped or loosened: the expected strings are the same expressions as before, only named so that two comparisons can share them.

@@ -7,9 +7,11 @@
 namespace {
 
 // Builds pages from hand-filled facts and settings and compares the text that comes out. page_of
-// runs build_classic_page into a TPageOut and joins the pieces. The row and head tests set one
-// varying part between fixed text ending in kFoot, so a change to the frame shows up in every case
-// of both. The link test looks for fragments only, and the last two tests call sort_rows and
+// runs build_classic_page into a TPageOut and joins the pieces; streamed_page_of makes the page row
+// by row and lets a sink collect it. The row and head tests expect the same text from both helpers.
+// They set one varying part between fixed text ending in kFoot, so a change to the frame shows up in
+// every case of the two. The link test looks for fragments only, and the last three tests call
+// sort_rows and
 // TPageOut without the page builder.
 const char kHeadEnd[] = " link=\"#1144AA\" vlink=\"#7744AA\" alink=\"#FF0000\">\n<table border=\"0\">\n";
 const char kFoot[] = "</table>\n</body>\n</html>\n";
@@ -61,6 +63,24 @@
     TPageOut out;
     build_classic_page(facts, settings, &out);
     return out.Joined();
+}
+
+// The same page made while its rows come in. The folder handed to the builder has no rows of its
+// own, so a builder that looked for them there, rather than taking each from Row, would fail. The
+// pages here are much smaller than a piece, so their text depends on Finish handing over the rest.
+std::string streamed_page_of(const TFolderFacts& facts, const TSiteSettings& settings)
+{
+    std::string page;
+    TPageOut out([&page](std::string piece) { page += piece; });
+    TFolderFacts folder = facts;
+    folder.rows.clear();
+    std::unique_ptr<TPageBuilder> builder = classic_page_builder(settings);
+    builder->Begin(folder, out);
+    for (const TRowFacts& row : facts.rows)
+        builder->Row(folder, row, out);
+    builder->End(folder, out);
+    out.Finish();
+    return page;
 }
 
 } // namespace
@@ -117,8 +137,11 @@
         std::string head = "<html>\n<head>\n\t<title>Rock</title>\n</head>\n<body bgcolor=\"#ffffff\"";
         // The expected page is the head up to the bgcolor value, then the link colours and table
         // start, the one row and the foot.
-        EXPECT_EQ(page_of(facts, settings_for(c.icons, c.mini, c.absolute)),
-                  head + kHeadEnd + c.row + kFoot)
+        const std::string expected = head + kHeadEnd + c.row + kFoot;
+        const TSiteSettings settings = settings_for(c.icons, c.mini, c.absolute);
+        EXPECT_EQ(page_of(facts, settings), expected)
+            << c.icons << c.mini << c.absolute << c.folder;
+        EXPECT_EQ(streamed_page_of(facts, settings), expected)
             << c.icons << c.mini << c.absolute << c.folder;
     }
 }
@@ -154,9 +177,10 @@
         settings.useColor = c.color;
         settings.useImage = c.image;
         settings.image = "a b.jpg";
-        EXPECT_EQ(page_of(facts, settings),
-                  "<html>\n<head>\n\t" + c.head + kHeadEnd + kFoot)
-            << c.title;
+        const std::string expected = "<html>\n<head>\n\t" + c.head + kHeadEnd + kFoot;
+        EXPECT_EQ(page_of(facts, settings), expected) << c.title;
+        // Without rows the end follows the beginning directly, and the frame must still be whole.
+        EXPECT_EQ(streamed_page_of(facts, settings), expected) << c.title;
     }
 }
 
@@ -244,3 +268,25 @@
         EXPECT_LE(piece.size(), size_t(1 << 20) + 128);
     EXPECT_EQ(out.Joined(), expected);
 }
+
+TEST(PageOut, ASinkGetsPiecesAsTheyFillAndTheRestAtTheEnd)
+{
+    TPageText handed;
+    TPageOut out([&handed](std::string piece) { handed.push_back(std::move(piece)); });
+    std::string expected;
+    // The same rows as in the test above, so again more than one piece is needed.
+    for (int i = 0; i < 50000; i++) {
+        std::string row = "row " + std::to_string(i) + " of a page that grows past a megabyte\n";
+        out << row;
+        expected += row;
+    }
+    // A sink that got everything only from Finish would leave the whole page in memory until then.
+    EXPECT_FALSE(handed.empty());
+    out.Finish();
+    std::string joined;
+    for (const std::string& piece : handed) {
+        EXPECT_LE(piece.size(), size_t(1 << 20) + 128);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, expected);
+}
